In get_thread_id, the "native_" or "ident_" prefix is picked by looking at the first letter of the attribute name, so the link between an id attribute and its prefix is only implied. Adding or renaming an attribute could silently mislabel a thread in recorded data. State each attribute together with its prefix, and make the search easier to follow. Returned texts, lookup order and failures must stay as they are.

get_thread_id loops over the two attribute names "native_id" and "ident", calls read_id for each, and builds the text from the id it finds. The loop carries the attribute names, but the prefix comes from a separate test, attribute[0] == 'n'. That works today because exactly one of the two names starts with that letter. Anything that does not start with 'n' becomes "ident_", so the rule that matters for the output is hidden in a character comparison. A third attribute, or a renamed one, would compile cleanly and could get the wrong prefix.

The prefix belongs next to the attribute it describes, so I put both into a small IdSource struct and list the pairs in ID_SOURCES, in the order they are tried. The loop then reads source.attribute and source.prefix and decides nothing about names itself. I considered comparing the whole attribute name instead of its first letter, but that still repeats the name in a second place and keeps an implicit default. Deriving the prefix from the attribute name does not work either: "native_id" would have to lose its "id", while "ident" would have to gain an underscore. Moving the prefix into read_id would mix formatting into a function that only reads a number.

I also replace the switch with two if statements. In the switch, the break under IdRead::Absent leaves only the switch, so the loop goes on, yet at first glance it looks like the end of the search. With the ifs, Found returns the text, Failed returns std::nullopt, and Absent simply reaches the next iteration. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because IdRead has three outcomes and its comment already says that Absent moves on to the next attribute.

The results stay the same. For a thread with native_id 4242, the present code sees the leading 'n' and returns "native_4242"; the new code takes the prefix from the first ID_SOURCES entry and returns the same text. For native_id None and ident 7, the first read is Absent in both versions. The second read finds 7, and the result is "ident_7", by way of the else branch today and the second entry's prefix afterwards. When neither attribute gives an id, the loop ends and control reaches the warning code as before. Appending std::to_string(id) to a const char* prefix yields a std::string, so the return type needs no adjustment.

The monitor and the profiler both call this function for their creating thread, so the exact texts matter and the signature does not move. Tests should pin "native_4242" and "ident_7" for those two inputs. They should also check that a failing native_id returns std::nullopt with its exception set even when ident is valid, since that is the case where a mistake in the rewritten branches would show. The comment above get_thread_id now refers to ID_SOURCES for the order, so that the order is not written down twice.

@@ -11,6 +11,15 @@
 
 // The three outcomes of read_id; Absent sends get_thread_id on to the next attribute.
 enum class IdRead { Found, Absent, Failed };
+
+// An id attribute of a thread and the prefix that marks its ids in the text.
+struct IdSource {
+    const char* attribute;
+    const char* prefix;
+};
+
+// In the order get_thread_id tries them.
+constexpr IdSource ID_SOURCES[] = {{"native_id", "native_"}, {"ident", "ident_"}};
 
 // Reads the id attribute `name` of `thread`: a non-negative int is found,
 // a missing attribute or None is absent, anything else fails.
@@ -48,19 +57,18 @@
 
 }  // namespace
 
-// Tries native_id, then ident, and the first found wins: native_id 4242 gives "native_4242", while
-// native_id None with ident 7 gives "ident_7". Any failure stops the search with the exception
-// set.
+// Tries ID_SOURCES in order, and the first id found wins: native_id 4242 gives "native_4242",
+// while native_id None with ident 7 gives "ident_7". Any failure stops the search with the
+// exception set.
 std::optional<std::string> get_thread_id(PyObject* thread) {
     unsigned long long id = 0;
-    for (const char* attribute : {"native_id", "ident"}) {
-        switch (read_id(thread, attribute, id)) {
-            case IdRead::Found:
-                return (attribute[0] == 'n' ? std::string("native_") : std::string("ident_")) + std::to_string(id);
-            case IdRead::Failed:
-                return std::nullopt;
-            case IdRead::Absent:
-                break;
+    for (const IdSource& source : ID_SOURCES) {
+        const IdRead outcome = read_id(thread, source.attribute, id);
+        if (outcome == IdRead::Found) {
+            return source.prefix + std::to_string(id);
+        }
+        if (outcome == IdRead::Failed) {
+            return std::nullopt;
         }
     }
     // With neither id, a warning naming the thread is written to stdout, and a fixed text shared
